The BasicLeaf tests leave gaps where the page overlaps with other work. Actions made during a load are tried only while the mode read is held, not the force bit read. No case checks that each of two boards keeps its own mode and bits when a person switches between them, that the read-back of a mode change also corrects a refused check box, or that a mode picked while a bit command waits is queued. Deleting the window is not tried while a check box command or a read-back waits. Please cover these cases, keep the existing checks, and leave the program unchanged.

The page that these tests drive keeps no state of the board. It loads a selector and three check boxes through the engine, and the engine waits in nested event loops. Most of what can go wrong therefore happens when something else occurs inside such a wait. The present cases cover several of those moments, but some of them stop at the first of two waits, or at one command out of several of the same kind.

The clearest example is actionsWhileThePageIsLoadedAreDropped. It holds the answer to "board get mode", clicks all three boxes, picks index 4, releases and then expects the commands to equal readBack. A load sends two reads, though, and the second one, "board get force_bit", is never the held one here. A page that became live again after the first read would pass this test, although a person could still send a command in the middle of the load.

I want that case to run once for each read. Holding "board get mode" gives the present result: readBack is sent, and the page ends with "Jtag only", reset off, clock on and force mode off. Holding "board get force_bit" must also give exactly readBack, so the command check is the same for both rows.

What the widgets show right after the load is a different matter. By the time the force bit read waits, the mode has already been written, and probably the reset and clock boxes too. An action made in that wait may therefore stay visible. Only the force mode box is certain to be written afterwards, because its value comes from the very answer that is held. So I check that box in both rows and keep the full comparison for the row of the mode read, where it stands today.

A second load then has to bring back the whole fresh page in both rows, since it writes all four widgets with nobody interfering. After it, one click on the reset box must send "board set reset on". This shows that the mute ends with the load and that the dropped actions were not silenced by a page that has gone dead.

These comparisons always concern the same four widgets, and the present code spells them out as one QCOMPARE and three QVERIFY lines, in two places. With more cases needing them, I prefer a description of the page as a list: the mode text, then a word for each box. One helper builds it from values and another reads it from the widgets, so the expectation and the observation have one format. The check is as strict as before, and a failing list comparison names the element that differs, where a QVERIFY on isChecked prints only the expression.

Next come two boards. The tool keeps a mode and a force bit for the selected board, while the engine remembers the last commanded reset and clock state for each board. The page has to bring both sources together whenever the board changes. I change everything on one board, which gives "Master SPI", reset on, clock off and force mode on. The other board must then show "Jtag only", reset off, clock on and force mode off, and going back must show the first list again.

I run this from both sides, once changing the board that is selected at the start and once the other one. With a single direction, a page that always addressed the first board could look right for part of the way. Switching also rewrites the widgets, and that makes them signal. I therefore filter the commands sent during both switches for "board set" and expect none, because loading the page is not an action of a person. The filter does not catch "board select", which a switch does have to send.

The read-back of a mode change is the next gap. The existing refusal case for modes looks at the commands, the console and the selector, but not at the boxes. The header of BasicLeaf says that a refused check box shows the truth again after the next initialize, and a mode change ends with the same two reads as a load. So I refuse one bit, click its box, and pick "Master SPI". For the clock row, the page shows clock off after the click and must show clock on after the pick, with the mode at "Master SPI". For reset and force mode it goes from on back to off.

For that case the fault must name the bit's own command, such as "board set jtag_clock", and not "board set" as a whole. A fault on the shorter prefix would refuse the mode as well, and the case would then mix two refusals. Before the pick, I also check that the page differs from the fresh one, so that the case cannot pass merely because the click had no effect.

A mode picked while a bit command waits combines a command without a read-back and one with it. I hold "board set reset on", pick the mode inside its wait and release in the wait that the pick enters. The tool must receive the reset command, then the mode command, then the two reads. The console must tell of the mode first, because nested waits end in reverse order of entry. I do not compare the reset box straight after this: the inner read-back probably runs before the engine has remembered the outer command. The next load settles it, and there I expect "Master SPI" with reset on and clock on.

Finally, there is the deletion of the window. The present mode change case deletes it while the set command waits, and the load case deletes it in either read. The read-back that follows a successful set is neither of these, since onModeChange is then still below the load on the stack. I hold each read in turn and call the slot directly, for the reason that the existing comment gives: a widget would go on with itself after its signal. If "board get mode" is held, the commands must be the set and that read. If "board get force_bit" is held, they must be the set and both reads.

The three check box slots get the same treatment, each with its own held command and the state Qt::Checked. The engine outlives the window, so the command itself still completes, and nothing else may reach the tool. I compare only the commands there. The verdict on the console belongs to the engine and is already compared for these commands where the boxes are clicked normally.

I considered a case that clicks a box while "board set mode" is held. Whether the page counts as loading at that moment does not follow from its header, so an expectation there would be a guess, and I leave it out. The rows over the two reads are now needed by three cases, so they come from one shared function built on readBack. If a load ever gains a read, all three follow it. No program code changes, and every expectation rests on behaviour that the page's contract or the neighbouring checks already state.

@@ -59,6 +59,33 @@
     return getNamed<QComboBox>(root, "modeComboBox");
 }
 
+// The mode and the three boxes as one list, so that a comparison names the widget that differs.
+QStringList makePage(const QString& mode, bool reset, bool clock, bool forceMode)
+{
+    return {mode, reset ? "reset on" : "reset off", clock ? "clock on" : "clock off",
+            forceMode ? "force mode on" : "force mode off"};
+}
+
+// What the widgets show, in the form of makePage.
+QStringList getShown(const QObject& root)
+{
+    return makePage(getModes(root)->currentText(), getBox(root, "resetCheckBox")->isChecked(),
+                    getBox(root, "clockCheckBox")->isChecked(),
+                    getBox(root, "forceModeCheckBox")->isChecked());
+}
+
+// The page of a board that has just been brought up and whose force bit is not set.
+const QStringList freshPage = makePage("Jtag only", false, true, false);
+
+// One row for each read of a load, for the tests that act in the wait of either of them.
+void addReadRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString& command : readBack) {
+        QTest::newRow(qPrintable(command)) << command;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data gives
@@ -75,6 +102,8 @@
     void aFreshBoardShowsTheStateOfItsBringUp();
     void loadingReadsTheModeFirstAndTheForceBitLast();
     void aSetForceBitIsShown();
+    void eachBoardKeepsItsOwnModeAndBits_data();
+    void eachBoardKeepsItsOwnModeAndBits();
 
     void aCheckBoxSendsItsOwnCommandAlone_data();
     void aCheckBoxSendsItsOwnCommandAlone();
@@ -87,12 +116,16 @@
     void aPickedModeIsSentAndReadBack();
     void withoutABoardAPickedModeStillIsSent();
     void aRefusedModeShowsTheOldOneAgainAndSendsNoMore();
+    void theReadBackOfAModeCorrectsARefusedBit_data();
+    void theReadBackOfAModeCorrectsARefusedBit();
+    void aModePickedInTheWaitOfABitIsQueuedBehindIt();
     void theModeThatIsShownSendsNothing();
     void anUnknownModeLeavesTheSelectorBlankAndSendsNothing();
     void theModeIsComparedExactly_data();
     void theModeIsComparedExactly();
     void aModeOfOtherBytesIsNoKnownMode();
 
+    void actionsWhileThePageIsLoadedAreDropped_data();
     void actionsWhileThePageIsLoadedAreDropped();
     void aBoardPickedInTheWaitOfALoadDoesNotUnmuteTheOuterLoad();
     void aFatalForceBitLeavesThePageMute();
@@ -107,6 +140,10 @@
     void theWindowMayBeDeletedInTheWaitOfALoad_data();
     void theWindowMayBeDeletedInTheWaitOfALoad();
     void theWindowMayBeDeletedInTheWaitOfAModeChange();
+    void theWindowMayBeDeletedInTheWaitOfAReadBack_data();
+    void theWindowMayBeDeletedInTheWaitOfAReadBack();
+    void theWindowMayBeDeletedInTheWaitOfABit_data();
+    void theWindowMayBeDeletedInTheWaitOfABit();
 };
 
 // Row 1 holds no widget. It appears only as a minimum height of 20 between the mode row and the
@@ -181,11 +218,7 @@
     // the state a fresh board comes up in.
     bench.setScenario(boardA("mode = \"Master SPI\""));
     Panel panel;
-    const auto& leaf = *panel.find<BasicLeaf>();
-    QCOMPARE(getModes(leaf)->currentText(), QString("Jtag only"));
-    QVERIFY(!getBox(leaf, "resetCheckBox")->isChecked());
-    QVERIFY(getBox(leaf, "clockCheckBox")->isChecked());
-    QVERIFY(!getBox(leaf, "forceModeCheckBox")->isChecked());
+    QCOMPARE(getShown(*panel.find<BasicLeaf>()), freshPage);
 }
 
 void TestBasicLeaf::loadingReadsTheModeFirstAndTheForceBitLast()
@@ -205,6 +238,42 @@
     bench.setScenario(boardA("force_bit = \"set\""));
     Panel panel;
     QVERIFY(getBox(*panel.getFolio(), "forceModeCheckBox")->isChecked());
+}
+
+void TestBasicLeaf::eachBoardKeepsItsOwnModeAndBits_data()
+{
+    // The position in the board selector of the board that is changed.
+    QTest::addColumn<int>("changed");
+    QTest::newRow("the board selected at the start") << 0;
+    QTest::newRow("the other board") << 1;
+}
+
+void TestBasicLeaf::eachBoardKeepsItsOwnModeAndBits()
+{
+    QFETCH(int, changed);
+    Bench bench;
+    bench.setScenario(boardA() + Bench::board("KS-Dev B"));
+    Panel panel;
+    const auto& leaf = *panel.find<BasicLeaf>();
+    auto* cards = getNamed<QComboBox>(*panel.getFolio(), "cardComboBox");
+    cards->setCurrentIndex(changed);
+    QCOMPARE(getShown(leaf), freshPage);
+
+    // Every widget is moved away from its fresh state.
+    getModes(leaf)->setCurrentText("Master SPI");
+    getBox(leaf, "resetCheckBox")->click();
+    getBox(leaf, "clockCheckBox")->click();
+    getBox(leaf, "forceModeCheckBox")->click();
+    const QStringList changedPage = makePage("Master SPI", true, false, true);
+    QCOMPARE(getShown(leaf), changedPage);
+    takeCommands(&bench);
+
+    cards->setCurrentIndex(1 - changed);
+    QCOMPARE(getShown(leaf), freshPage);
+    cards->setCurrentIndex(changed);
+    QCOMPARE(getShown(leaf), changedPage);
+    // The widgets changed with each board, but that is no action of a person.
+    QCOMPARE(takeCommands(&bench).filter("board set"), QStringList());
 }
 
 void TestBasicLeaf::aCheckBoxSendsItsOwnCommandAlone_data()
@@ -383,6 +452,65 @@
     QCOMPARE(modes->currentText(), QString("Jtag only"));
 }
 
+void TestBasicLeaf::theReadBackOfAModeCorrectsARefusedBit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("reset") << "resetCheckBox"
+                           << "board set reset";
+    QTest::newRow("clock") << "clockCheckBox"
+                           << "board set jtag_clock";
+    QTest::newRow("force mode") << "forceModeCheckBox"
+                                << "board set force_bit";
+}
+
+void TestBasicLeaf::theReadBackOfAModeCorrectsARefusedBit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    Bench bench;
+    bench.setScenario(boardA());
+    Panel panel;
+    // Only the command of this bit is refused, so that the mode change below succeeds.
+    setScenario(&bench, panel.getEngine(),
+                boardA() + Bench::fault(command, "kind = \"refused\"\ntimes = 0"));
+    const auto& leaf = *panel.find<BasicLeaf>();
+    auto* box = leaf.findChild<QCheckBox*>(name);
+    QVERIFY(box != nullptr);
+
+    // The refused box stands wrong until something loads the page.
+    box->click();
+    QVERIFY(getShown(leaf) != freshPage);
+    getModes(leaf)->setCurrentText("Master SPI");
+    QCOMPARE(getShown(leaf), makePage("Master SPI", false, true, false));
+}
+
+void TestBasicLeaf::aModePickedInTheWaitOfABitIsQueuedBehindIt()
+{
+    Bench bench;
+    bench.setScenario(boardA());
+    Panel panel;
+    setScenario(&bench, panel.getEngine(), boardA() + bench.hold("board set reset on"));
+    takeCommands(&bench);
+    ConsoleRecorder console;
+    auto* leaf = panel.find<BasicLeaf>();
+
+    // The answer to the reset command is released in the wait that the mode change enters.
+    doOnceReceived(&bench, "board set reset on", [&] {
+        doInNextWait([&] { bench.release(); });
+        getModes(*leaf)->setCurrentText("Master SPI");
+    });
+    getBox(*leaf, "resetCheckBox")->click();
+    QCOMPARE(takeCommands(&bench),
+             QStringList({"board set reset on", "board set mode 'Master SPI'"}) + readBack);
+    // The inner wait ends first.
+    QCOMPARE(console.getLines(), QStringList({"Mode successfully set to Master SPI",
+                                              "Reset bit successfully set to on"}));
+    // Both have reached the board, which the next load shows.
+    leaf->initialize();
+    QCOMPARE(getShown(*leaf), makePage("Master SPI", true, true, false));
+}
+
 void TestBasicLeaf::theModeThatIsShownSendsNothing()
 {
     Bench bench;
@@ -465,32 +593,46 @@
     QCOMPARE(modes->currentText(), latin1);
 }
 
+void TestBasicLeaf::actionsWhileThePageIsLoadedAreDropped_data()
+{
+    addReadRows();
+}
+
 void TestBasicLeaf::actionsWhileThePageIsLoadedAreDropped()
 {
-    Bench bench;
-    bench.setScenario(boardA());
-    Panel panel;
-    // The answer to the mode read is held until release() is called.
-    setScenario(&bench, panel.getEngine(), boardA() + bench.hold("board get mode"));
-    takeCommands(&bench);
-    const auto& leaf = *panel.find<BasicLeaf>();
+    QFETCH(QString, command);
+    Bench bench;
+    bench.setScenario(boardA());
+    Panel panel;
+    // The answer to the read of this row is held until release() is called.
+    setScenario(&bench, panel.getEngine(), boardA() + bench.hold(command));
+    takeCommands(&bench);
+    auto* leaf = panel.find<BasicLeaf>();
 
     // Inside the wait, three clicks and a pick are made before the release. None of them may send
     // a command.
-    doOnceReceived(&bench, "board get mode", [&] {
-        getBox(leaf, "resetCheckBox")->click();
-        getBox(leaf, "clockCheckBox")->click();
-        getBox(leaf, "forceModeCheckBox")->click();
-        getModes(leaf)->setCurrentIndex(4);
+    doOnceReceived(&bench, command, [&] {
+        getBox(*leaf, "resetCheckBox")->click();
+        getBox(*leaf, "clockCheckBox")->click();
+        getBox(*leaf, "forceModeCheckBox")->click();
+        getModes(*leaf)->setCurrentIndex(4);
         bench.release();
     });
-    panel.find<BasicLeaf>()->initialize();
+    leaf->initialize();
     QCOMPARE(takeCommands(&bench), readBack);
-    // The later steps wrote over what the person did.
-    QCOMPARE(getModes(leaf)->currentText(), QString("Jtag only"));
-    QVERIFY(!getBox(leaf, "resetCheckBox")->isChecked());
-    QVERIFY(getBox(leaf, "clockCheckBox")->isChecked());
-    QVERIFY(!getBox(leaf, "forceModeCheckBox")->isChecked());
+    // The force bit is written after the last read, whichever of the two was held.
+    QVERIFY(!getBox(*leaf, "forceModeCheckBox")->isChecked());
+    if (command == readBack.first()) {
+        // The later steps wrote over all that the person did.
+        QCOMPARE(getShown(*leaf), freshPage);
+    }
+
+    // The next load shows the board again in either row, and the page is not mute after it.
+    leaf->initialize();
+    QCOMPARE(getShown(*leaf), freshPage);
+    takeCommands(&bench);
+    getBox(*leaf, "resetCheckBox")->click();
+    QCOMPARE(takeCommands(&bench), QStringList("board set reset on"));
 }
 
 void TestBasicLeaf::aBoardPickedInTheWaitOfALoadDoesNotUnmuteTheOuterLoad()
@@ -694,11 +836,7 @@
 
 void TestBasicLeaf::theWindowMayBeDeletedInTheWaitOfALoad_data()
 {
-    QTest::addColumn<QString>("command");
-    // One row for each read of a load, so the window is deleted in the wait of either of them.
-    for (const QString& command : readBack) {
-        QTest::newRow(qPrintable(command)) << command;
-    }
+    addReadRows();
 }
 
 void TestBasicLeaf::theWindowMayBeDeletedInTheWaitOfALoad()
@@ -739,6 +877,60 @@
     QCOMPARE(takeCommands(&bench), QStringList("board set mode 'Master SPI'"));
 }
 
+void TestBasicLeaf::theWindowMayBeDeletedInTheWaitOfAReadBack_data()
+{
+    addReadRows();
+}
+
+void TestBasicLeaf::theWindowMayBeDeletedInTheWaitOfAReadBack()
+{
+    QFETCH(QString, command);
+    Bench bench;
+    bench.setScenario(boardA());
+    FragilePanel panel;
+    setScenario(&bench, panel.getEngine(), boardA() + bench.hold(command));
+    auto* leaf = panel.getWindow()->findChild<BasicLeaf*>();
+    takeCommands(&bench);
+
+    // The mode is set without a hold, so the window goes while the page reads it back.
+    panel.deleteWindowOnceReceived(&bench, command);
+    QVERIFY(QMetaObject::invokeMethod(leaf, "onModeChange", Q_ARG(QString, "Master SPI")));
+    QVERIFY(panel.getWindow() == nullptr);
+    // The reads end with the held one.
+    const QStringList reads = readBack.mid(0, readBack.indexOf(command) + 1);
+    QCOMPARE(takeCommands(&bench), QStringList("board set mode 'Master SPI'") + reads);
+}
+
+void TestBasicLeaf::theWindowMayBeDeletedInTheWaitOfABit_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("reset") << "onReset"
+                           << "board set reset on";
+    QTest::newRow("clock") << "onClock"
+                           << "board set jtag_clock on";
+    QTest::newRow("force mode") << "onForceMode"
+                                << "board set force_bit on";
+}
+
+void TestBasicLeaf::theWindowMayBeDeletedInTheWaitOfABit()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, command);
+    Bench bench;
+    bench.setScenario(boardA());
+    FragilePanel panel;
+    setScenario(&bench, panel.getEngine(), boardA() + bench.hold(command));
+    auto* leaf = panel.getWindow()->findChild<BasicLeaf*>();
+    takeCommands(&bench);
+
+    panel.deleteWindowOnceReceived(&bench, command);
+    // By the slot and not by the box, which would go on with itself after its signal.
+    QVERIFY(QMetaObject::invokeMethod(leaf, qPrintable(slot), Q_ARG(int, Qt::Checked)));
+    QVERIFY(panel.getWindow() == nullptr);
+    QCOMPARE(takeCommands(&bench), QStringList(command));
+}
+
 KESTOBOARD_TEST_MAIN(TestBasicLeaf)
 
 #include "tst_basic_leaf.moc"
